When SkipCountdown, PlayMove or StepUntilLanding gives up, the failure says only that a condition was false. It does not tell whether the round was over, the tutorial was up, where the ball was or how many taps were left, so the test has to be run again under a debugger. Worse, PlayMove can hang the whole test run if the sensor does not take its first taps. Make these helpers report the state of the round when they fail, and make PlayMove fail rather than hang. Moves that play normally today must play the same.

The helpers that play the scene all follow one pattern: they step frames through StepUntil and wrap the result in ASSERT_TRUE. StepUntil returns a plain bool, so when a wait runs out GoogleTest can print only the text of the lambda, the value false and the expected value true. That names the condition that failed, but not what the round was doing at that moment.

The missing facts matter because several different situations end in the same message. In PlayMove, the wait for a descending ball within the given distance can fail because the round is over, because the tutorial is up, or because the distance is too small for the ball's position ever to fall inside it between two frames. Whoever reads the failure needs the round's flags, the ball's position and the taps left to tell these apart, and JuggleController already offers all of them through public members.

PlayMove also has a loop that does not go through StepUntil at all. It clicks the sensor and steps while control.m_tapsRemaining is greater than 1, with no limit. If the clicks are not accepted, which is probably what happens while the round is over, the count never drops and the test process spins forever. A hang is the worst form of failure here, since it gives no message and also stops the tests that come after it.

I put the description in a file-local function, DescribeRound, and stream it into the assertions. Having StepUntil itself record a failure is the obvious alternative, but it is wrong: StepUntil reports through its return value, and tests call it directly, so a false result there is theirs to judge. A free function in this file also needs no new declaration in the fixture's header. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing helper does no additional work, and the text shows the round after the last step of the wait.

For the taps I keep the loop's shape and give it a frame counter. Expressing it as a StepUntil condition that clicks as a side effect would be shorter, but StepUntil looks once more after its last step, so a failed wait would leave one more click queued for a frame that the helper never runs. With the counter, a click is always followed by its Step. The limit is 600 frames, the same as StepUntil's default, which is far more than the two extra taps of a triple-tap move need.

The description has to be safe in the states it is meant to explain. ActiveSensor is null until the countdown ends, and that is exactly when SkipCountdown fails or when PlayMove finds a sensor index of -1. DescribeRound therefore writes the three flags first and returns early if there is no active sensor. It reads the ball, the sensor's object and the game state only after that check, because a countdown that never finishes may probably also come from a scene whose references are incomplete, and a crash inside the report would hide the real failure.

Take a move that demands three taps while the sensor ignores clicks. Today m_tapsRemaining stays at 3, the condition 3 > 1 holds on every pass, and PlayMove never returns. With the limit, the loop clicks and steps for the values 0 to 599 of the counter, and then ASSERT_LT compares 600 with 600 and fails. The message says that the first taps were not taken and lists 3 taps left along with the flags. If the clicks are accepted one per frame, the loop ends after two passes in both versions.

Now take a wait for the ball that runs out with the ball rising at (2, 2) and the active sensor at (2, -1). Today the output is the lambda's text and false. Afterwards it also says that the ball did not come within the requested distance, and the line about the ball reads "ascending at (2, 2), 3 from the sensor". The reader sees at once that the ball is not falling, so a larger distance argument would not help.

The existing gameplay and screen tests already cover the successful path, and they should pass unchanged, since the conditions, the 400-frame countdown limit and the order of clicks and steps stay as they are. A dedicated test could call PlayMove before SkipCountdown and use EXPECT_FATAL_FAILURE or a similar check to pin down that the message mentions the missing active sensor. That would belong in a test file of its own, and I do not think that the exact wording of the rest should be fixed by a test, because it is meant for people to read.

@@ -2,9 +2,13 @@
  * Drives the real Game scene for the gameplay tests by stepping frames until a condition holds and
  * clicking world points through the main camera. LoadGame has to run first, since the other
  * helpers work through the controller it finds. A move can be played once SkipCountdown has seen
- * the game start.
+ * the game start. When SkipCountdown, PlayMove or StepUntilLanding gives up, its failure message
+ * describes the round at that moment.
  */
 #include "GameTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "gameplay/ControlMultiTap.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +16,35 @@
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+/// Frames PlayMove spends on the first taps before it gives up; as many as StepUntil's default.
+constexpr int kMaxTapFrames = 600;
+
+/// The state of the round in a few lines, for the failure messages of the helpers.
+std::string DescribeRound(const JuggleController& round) {
+    std::ostringstream text;
+    text << std::boolalpha << "Round: started " << round.GameStarted() << ", game over " << round.IsGameOver()
+         << ", tutorial " << round.ShowingTutorial();
+    const SensorController* sensor = round.ActiveSensor();
+    if (!sensor) {
+        // No move has begun, so there is no flight and there are no taps to describe.
+        text << ", no active sensor";
+        return text.str();
+    }
+    const Engine::Vec2 ball = round.BallPosition().XY();
+    const Engine::Vec2 target = sensor->GetGameObject()->Position().XY();
+    const bool descending = round.BallState() == JuggleController::EBallState::Descending;
+    text << "\nBall: " << (descending ? "descending" : "ascending") << " at (" << ball.x << ", " << ball.y << "), "
+         << Engine::Distance(ball, target) << " from the sensor";
+    text << "\nMove: sensor '" << sensor->GetGameObject()->Name() << "' at (" << target.x << ", " << target.y
+         << "), taps left " << sensor->m_controlTap->m_tapsRemaining << ", success " << round.MoveSuccess()
+         << ", moves booked " << round.m_gameState->JuggleCount();
+    return text.str();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     EngineTest::SetUp();
@@ -33,7 +66,8 @@
 
 void GameTest::SkipCountdown() {
     // A failed ASSERT leaves only this helper; the calling test runs on, marked as failed.
-    ASSERT_TRUE(StepUntil([this] { return m_juggle->GameStarted(); }, 400));
+    ASSERT_TRUE(StepUntil([this] { return m_juggle->GameStarted(); }, 400))
+        << "The countdown did not end.\n" << DescribeRound(*m_juggle);
 }
 
 bool GameTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
@@ -54,32 +88,36 @@
 
 void GameTest::PlayMove(float distance) {
     const int sensor = ActiveSensorIndex();
-    ASSERT_GE(sensor, 0);
+    ASSERT_GE(sensor, 0) << "There is no move to play.\n" << DescribeRound(*m_juggle);
     const std::uint32_t booked = State().JuggleCount();
     ControlMultiTap& control = *m_juggle->ActiveSensor()->m_controlTap;
     // All taps but the last are clicked right away, a frame apart; the last waits until the
     // falling ball is within the given distance of the sensor.
-    while (control.m_tapsRemaining > 1) {
+    for (int frames = 0; control.m_tapsRemaining > 1; ++frames) {
+        // Without a limit, a sensor that ignores the clicks would hang the whole test run.
+        ASSERT_LT(frames, kMaxTapFrames) << "The first taps were not taken.\n" << DescribeRound(*m_juggle);
         ClickSensor(sensor);
         Step();
     }
     ASSERT_TRUE(StepUntil([&] {
         return m_juggle->BallState() == JuggleController::EBallState::Descending &&
                Engine::Distance(m_juggle->BallPosition().XY(), Sensor(sensor).Position().XY()) < distance;
-    }));
+    })) << "The falling ball did not come within " << distance << " of the sensor.\n" << DescribeRound(*m_juggle);
     ClickSensor(sensor);
-    ASSERT_TRUE(StepUntil([&] { return State().JuggleCount() > booked; }));
+    ASSERT_TRUE(StepUntil([&] { return State().JuggleCount() > booked; }))
+        << "The move was not booked.\n" << DescribeRound(*m_juggle);
 }
 
 void GameTest::StepUntilLanding() {
     // Waiting for the fall first keeps a ball still rising near the sensor from passing as landed.
-    ASSERT_TRUE(StepUntil([this] { return m_juggle->BallState() == JuggleController::EBallState::Descending; }));
+    ASSERT_TRUE(StepUntil([this] { return m_juggle->BallState() == JuggleController::EBallState::Descending; }))
+        << "The ball did not start to fall.\n" << DescribeRound(*m_juggle);
     ASSERT_TRUE(StepUntil([this] {
         // A lost round or a tutorial also ends the wait, and is tested before the active sensor is
         // read.
         return m_juggle->IsGameOver() || m_juggle->ShowingTutorial() ||
                Engine::Distance(m_juggle->BallPosition().XY(),
                                 m_juggle->ActiveSensor()->GetGameObject()->Position().XY()) < 1e-4f;
-    }));
+    })) << "The ball did not land.\n" << DescribeRound(*m_juggle);
     Step();
 }
